The lane paste test checks only point times after undo and in the roll's own copy of the lane. Paste can overwrite a point's value without moving it, so a wrong value there goes unnoticed. Both checks should cover values as well.

LaneRangeCopyAndPaste compares the stored lane with c.times and c.values after the paste, but the checks that follow are weaker. The roll's copy is compared through timesOf, and the lane after Ctrl+Z goes through expectTimes, which reads only the t of each point. Paste does not only insert and remove points: one that lies close to a placed end point keeps its time and takes the new value. Times alone therefore cannot show that such a point is restored.

The "at the marker" case shows the gap. The target starts with values 0.1, 0.9 and 0.3 at beats 9, 11 and 12.0005, and the paste leaves 1.0 at beat 11 and 2.0 / 3.0 at beat 12.0005. Suppose undo removed the point at beat 10 but left those two values as pasted. The times would again be 9, 11 and 12.0005, so the present check passes. With values compared too, 1.0 against 0.9 and 2.0 / 3.0 against 0.3 both fail.

I want one helper that checks times through expectTimes and then values with the same 1e-9 tolerance. It can also replace the value loop after the paste, which stops at the shorter of pts and c.values and so says nothing about a length mismatch. The helper needs its own size assertion, because a fatal failure inside expectTimes returns only from expectTimes. The other callers of expectTimes can keep it, since they state times alone. For the roll's copy, I prefer comparing the whole CCP vector with pts: PitchPoint has a defaulted operator==, so this keeps the exact time comparison and adds values and handles.

These checks should hold with the program as it stands. The store documents that restoring a snapshot yields exact deep copies, and the roll's lanes are probably plain copies of the store's. The undo expectation is simply the three points the target lane is created with, and it applies to all three cases.

@@ -58,6 +58,16 @@
     ASSERT_EQ (pts.size(), expected.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (pts[i].t, expected[i], 1e-9) << name << " point " << i;
+}
+
+// Times and values: a paste can change a point's value and leave its time alone.
+void expectPoints (const std::vector<PitchPoint>& pts, const std::vector<double>& times,
+                   const std::vector<double>& values, const char* name)
+{
+    expectTimes (pts, times, name);
+    ASSERT_EQ (pts.size(), values.size()) << name;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (pts[i].value, values[i], 1e-9) << name << " value " << i;
 }
 } // namespace
 
@@ -105,15 +115,14 @@
         EXPECT_TRUE (f.roll.keyPressed (ctrlKey ('V'))) << c.name;
         EXPECT_EQ (f.store.getUndoDepth(), depth + 1) << c.name;
         const auto pts = f.lanePoints (target);
-        expectTimes (pts, c.times, c.name);
-        for (size_t i = 0; i < pts.size() && i < c.values.size(); ++i)
-            EXPECT_NEAR (pts[i].value, c.values[i], 1e-9) << c.name << " value " << i;
+        expectPoints (pts, c.times, c.values, c.name);
         EXPECT_EQ (f.roll.ccLanes.size(), 2u);
-        EXPECT_EQ (timesOf (f.roll.ccLanes.back().CCP), timesOf (pts)) << c.name << ": the roll's copy follows";
+        EXPECT_EQ (f.roll.ccLanes.back().CCP, pts) << c.name << ": the roll's copy follows";
         EXPECT_EQ (f.roll.selectedNoteIds.size(), 0u) << c.name << ": no notes pasted";
 
+        // Undo also gives back the value the paste wrote into the point at 12.0005.
         f.roll.keyPressed (ctrlKey ('Z'));
-        expectTimes (f.lanePoints (target), { 9.0, 11.0, 12.0005 }, c.name);
+        expectPoints (f.lanePoints (target), { 9.0, 11.0, 12.0005 }, { 0.1, 0.9, 0.3 }, c.name);
     }
 }
 
